The tests for the measurement settings window do not leave the application as they found it. The line colours, line widths, text colour and font that they put into the result, cross-line and counter prototype items are still there when a test ends, so a later test in the same process starts from sample styles it never chose. The tests also rely on whoever ran earlier having left the calibration chain empty. Make these tests put the prototype styles back afterwards and begin with an empty chain, so that results do not depend on test order.

The fixture's comment says that it keeps the application fields the dialog changes, but that is only partly true. SetUp copies the measure, grid, target and scale settings into members. It then takes a reference to theApp.m_workspace.m_proto and overwrites that item's line colour and width without having kept either of them. TearDown closes the dialog, empties the scale chain and puts back the copied settings and both pickers, yet no member holds anything about the prototype items. Whatever the tests write there outlives them.

The prototypes matter outside this window. CMeasureBase::CopyStyle takes unit, decimals, line colour and width, font and text colour from a prototype, so an item created by a later test in the same process would probably inherit the sample style. That later test could then pass or fail depending on whether a settings window test ran before it, which is hard to trace from the failing side.

An example makes this concrete. Suppose the result prototype has line width 1 and a black line before a test. SetUp writes width 2 and RGB(255, 0, 0), and under the present lines the prototype still holds 2 and red after TearDown. If the test also types 7 into the result width edit, 7 is what stays. With the styles read before SetUp writes its samples and written back at the end, the same sequence ends with width 1 and black in both cases.

The scale chain has the mirror problem. TearDown empties it, but SetUp does not, so the first test of this fixture gets whatever an earlier fixture left behind. The test for the Scale page without an entry states its assumption in a comment: TearDown empties the chain. That holds only between tests of this one fixture. With one entry left over from elsewhere, m_nCount is 1 when that test starts, and the situation it describes does not exist. Emptying the chain in SetUp makes it 0 regardless of the order.

Emptying the chain early costs nothing that is kept today. Entries inherited from outside are already dropped by the RemoveAll in TearDown, so they only disappear a little sooner. I do not try to preserve them: the chain owns its nodes, and carrying foreign entries across a test is more than these tests need.

For the prototypes, the obvious approach is the one used for the settings blocks, a plain copy and an assignment back. That does not compile, because CMeasureBase deletes its assignment operator to keep two items from sharing arrays. Copy construction is allowed, so I could hold a whole copy and give its style back through CopyStyle. However, CopyStyle also grows each of the six arrays by ten elements, so every test would leave the prototype a little larger, which is another kind of leftover.

I therefore keep the individual fields in a small struct, with one function that reads them from the three prototypes and one that writes them back. For the result prototype these are line colour, line width, text colour and font; for the cross-line prototype, line colour and width; for the counter prototype, line colour. LOGFONTW is a plain structure, so assigning it restores the whole font, not just the height and face name. The struct does not cover unit and decimals, because these tests are not meant to write them. If a page binding for them ever appears, the struct is the place to extend.

The order inside SetUp matters. The styles have to be read before the first sample value is written; otherwise the fixture would faithfully restore its own samples. Placing the read next to the other saved settings achieves that, and it also means the saved values are valid when a later assertion in SetUp stops it early, since TearDown runs in that case too.

The order at the end matters as well. The dialog is closed first, as now, and the prototypes are written after that, so no page control can still write into them. Destroying the parent window stays the very last step.

I also want a test that the restoration really happens, and a test body cannot look at the application after its own TearDown. So I move the restoring part of TearDown into a fixture method, and TearDown calls it before destroying the parent. A test can then call the same method and inspect the result. When TearDown calls it a second time, the dialog pointer is already null, the chain is already empty and the same saved values are assigned again, so the repetition is harmless. Calling TearDown itself from the test would destroy the parent window twice, which I would rather not rely on.

The new test should go through the dialog rather than poke the fields. It uses the font button on the Measure page with the replacement font picker, types 7 as the result width and 9 as the cross-line width, and first confirms that the prototypes took those values along with font height 30 and the red text colour. Without that step, an unchanged prototype would make the later comparison meaningless. After restoring, it compares the kept fields with those saved in SetUp, using height and face name for the font, and checks that the dialog pointer is null.

The test without a scale entry gets a direct assertion that m_nCount is 0 before the dialog opens, and its comment now names SetUp as the reason. If the precondition ever breaks again, the failure points at the chain instead of at a later check about the preview. None of this touches the program's behaviour, and the existing checks keep their expectations, because the sample values are still written by SetUp exactly as before.

@@ -69,7 +69,46 @@
     return true;
 }
 
-// Keeps the application fields the dialog changes; a recording window stands for the main dialog.
+// The styles that the tests and the dialog's pages write into the three prototype items. Items are
+// never assigned, so the fields are kept one by one.
+struct PrototypeStyles {
+    COLORREF resultLine;
+    int resultWidth;
+    COLORREF resultText;
+    LOGFONTW resultFont;
+    COLORREF crossLine;
+    int crossWidth;
+    COLORREF counterLine;
+};
+
+// The prototypes' styles as they are now.
+PrototypeStyles ReadPrototypeStyles() {
+    const CMeasureBase& result = theApp.m_workspace.m_proto;
+    PrototypeStyles s = {};
+    s.resultLine = result.m_crLine;
+    s.resultWidth = result.m_nLineWidth;
+    s.resultText = result.m_crText;
+    s.resultFont = result.m_font;
+    s.crossLine = theApp.m_workspace.m_protoCross.m_crLine;
+    s.crossWidth = theApp.m_workspace.m_protoCross.m_nLineWidth;
+    s.counterLine = theApp.m_counter.m_proto.m_crLine;
+    return s;
+}
+
+// Puts styles read earlier back into the prototypes.
+void WritePrototypeStyles(const PrototypeStyles& s) {
+    CMeasureBase& result = theApp.m_workspace.m_proto;
+    result.m_crLine = s.resultLine;
+    result.m_nLineWidth = s.resultWidth;
+    result.m_crText = s.resultText;
+    result.m_font = s.resultFont;
+    theApp.m_workspace.m_protoCross.m_crLine = s.crossLine;
+    theApp.m_workspace.m_protoCross.m_nLineWidth = s.crossWidth;
+    theApp.m_counter.m_proto.m_crLine = s.counterLine;
+}
+
+// Keeps the application fields the dialog changes, the prototypes' styles among them; a recording
+// window stands for the main dialog.
 class MeasureSetWindow : public ::testing::Test {
 protected:
     // Gives each page's sample its own colour, so a pixel check can tell which drawing is in the
@@ -81,6 +120,10 @@
         grid_ = theApp.m_Grid;
         target_ = theApp.m_Target;
         scale_ = theApp.m_Scale;
+        // Read before the samples below are written.
+        styles_ = ReadPrototypeStyles();
+        // Entries left by other tests would stand before the ones a test adds.
+        theApp.m_scaleChain.RemoveAll();
         CMeasureBase& proto = theApp.m_workspace.m_proto;
         proto.m_crLine = RGB(255, 0, 0);
         proto.m_nLineWidth = 2;
@@ -101,9 +144,13 @@
         theApp.m_pMainWnd = &parent_;
         ::SetCursorPos(ScreenCentre().x + 200, ScreenCentre().y);
     }
-    // The scale chain is emptied, and the settings and both pickers are restored, whether or not
-    // the test closed the dialog.
     void TearDown() override {
+        RestoreApplication();
+        parent_.DestroyWindow();
+    }
+    // The scale chain is emptied, and the settings, the prototypes' styles and both pickers are
+    // restored, whether or not the test closed the dialog. Calling it again changes nothing.
+    void RestoreApplication() {
         if (theApp.m_pMeasureSetDlg) CMeasureSetDlg::CloseAndDelete(theApp);
         theApp.m_scaleChain.RemoveAll();
         theApp.m_pMainWnd = mainWnd_;
@@ -113,7 +160,7 @@
         theApp.m_Scale = scale_;
         g_pfnPickSwatchColour = savedColour_;
         g_pfnPickSwatchFont = savedFont_;
-        parent_.DestroyWindow();
+        WritePrototypeStyles(styles_);
     }
     // The 100 ms pump lets the first preview drawing happen before any check.
     CMeasureSetDlg* OpenDialog() {
@@ -142,6 +189,7 @@
     GridSettings grid_;
     TargetSettings target_;
     ScaleSelection scale_;
+    PrototypeStyles styles_ = {};
     // The pickers in place when the fixture is built. Tests swap them, and TearDown puts these
     // back.
     bool (*savedColour_)(CWnd*, COLORREF*) = g_pfnPickSwatchColour;
@@ -217,7 +265,8 @@
 }
 
 TEST_F(MeasureSetWindow, TheScalePageWithoutAnEntryKeepsThePreviousDrawingAndDoesNothing) {
-    // No scale entry here: TearDown empties the chain and this test adds none.
+    // No scale entry here: SetUp empties the chain and this test adds none.
+    ASSERT_EQ(theApp.m_scaleChain.m_nCount, 0);
     LanguageScope scope(0);
     CMeasureSetDlg* dlg = OpenDialog();
     ASSERT_NE(dlg, nullptr);
@@ -337,6 +386,35 @@
     EXPECT_EQ(::SendDlgItemMessageW(dlg->Page(kTabCounter)->m_hWnd, IDC_MSET_COUNTER_MARK, CB_GETCOUNT, 0, 0), 1);
 }
 
+TEST_F(MeasureSetWindow, ThePrototypeStylesFromBeforeTheTestComeBack) {
+    LanguageScope scope(0);
+    CMeasureSetDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    g_pfnPickSwatchFont = PickBigFont;
+    ::SendMessageW(dlg->Page(kTabMeasure)->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_MSET_RESULT_FONT_CHANGE, BN_CLICKED), 0);
+    ::SetWindowTextW(PageItem(dlg, kTabMeasure, IDC_MSET_RESULT_WIDTH), L"7");
+    ::SetWindowTextW(PageItem(dlg, kTabCrossLine, IDC_MSET_CROSS_WIDTH), L"9");
+    // The pages have written into the prototypes, so there is something to put back.
+    const PrototypeStyles changed = ReadPrototypeStyles();
+    EXPECT_EQ(changed.resultFont.lfHeight, 30);
+    EXPECT_EQ(changed.resultText, RGB(250, 10, 10));
+    EXPECT_EQ(changed.resultWidth, 7);
+    EXPECT_EQ(changed.crossWidth, 9);
+
+    // What TearDown does, called here so that its result can be checked.
+    RestoreApplication();
+    EXPECT_EQ(theApp.m_pMeasureSetDlg, nullptr);
+    const PrototypeStyles after = ReadPrototypeStyles();
+    EXPECT_EQ(after.resultLine, styles_.resultLine);
+    EXPECT_EQ(after.resultWidth, styles_.resultWidth);
+    EXPECT_EQ(after.resultText, styles_.resultText);
+    EXPECT_EQ(after.resultFont.lfHeight, styles_.resultFont.lfHeight);
+    EXPECT_STREQ(after.resultFont.lfFaceName, styles_.resultFont.lfFaceName);
+    EXPECT_EQ(after.crossLine, styles_.crossLine);
+    EXPECT_EQ(after.crossWidth, styles_.crossWidth);
+    EXPECT_EQ(after.counterLine, styles_.counterLine);
+}
+
 TEST_F(MeasureSetWindow, AnEntryChosenOnTheScalePageIsCurrentAfterClosing) {
     theApp.m_scaleChain.AddCopy(Entry(1, L"Default", RGB(255, 0, 255), 2));
     // "Default" (width 2, magenta) is at the head; "x10" (width 4, blue) is at the tail.
